Several of the artboard store tests pass even when an item ends up in the wrong place. The common drop point gives the same height from either edge, a restored item is last on the page anyway, and stories added as a group are compared by x alone. Sharpen these checks so that a wrong position, order, target or story fails. Also cover the free placement on empty and crowded pages, copies of different content kinds, and items of another page. Existing cases must stay, and the program's behaviour must not change.

These tests exist to say where the store puts things, so I looked for checks that a wrong position would also satisfy. The clearest one is in the table of frames under a drop. Every target covers y 100 to 400 and the inside drop is at y 250, exactly halfway down. The comment there admits that measuring from the top would also give 150 and leaves the distinction to another test.

Moving that point is better than relying on the other test, because the table is where each kind of target is exercised. With the drop at (150, 300), the expected y is 400 - 300 = 100, while a top-based measurement would give 200. A mistake made for design pages alone would then fail in the design page's own row. I name the point once, so the five rows that share it cannot drift apart.

The same table has one miss, on the right edge at x 500. I add a miss to the left and one below, plus a hit at (100.5, 100.5), just inside the top left corner. That hit must report x 0.5 and y 299.5. I stay half a unit inside the corner, because no present check fixes whether the left and top edges themselves belong to the frame.

When the frame does not take the story, the table only counts two items. A second item in the wrong place, or one showing another story, would pass. I check the new artboard's frame: for a drop it starts at the point, and without one it stands at x 500 + 48 = 548 and y 100. I also check its story id. I leave its globals unchecked, because the table sets canvas globals and I have not confirmed whether an artboard stores them or picks them up later.

On the insert route, the message says that the canvas itself is not changed, yet only the item count backs it up. `CanvasNode` has a memberwise equality, so I compare the target item before and after the call on both routes. I also compare the undo count: a new artboard adds one step, and an insert adds none. An insert is a command to the frame, so the canvas has nothing of its own to take back.

The overlapping frames get a single drop today, at (150, 160.5), and the upper frame takes it. A store that always picked the last item would pass. I turn this into three drops: one where both frames lie, one at (50, 60) over the lower frame alone, and one at (450, 450) over the upper frame alone. The expected y values are 339.5, 340 and 50. Before each drop I select the frame that must not receive the story, so a store that followed the selection would fail too.

For a whole component, the present check collects only the x values 348, 1196 and 2044. Three artboards that all show the same story would satisfy it. I collect full frames and story ids instead, which pins the order a, b, c along the row, with y 0 and a size of 800 by 600. The x values stay part of the comparison, so nothing is lost.

The free placement deserves a table of its own. The model documents it as right of the item reaching furthest right, at that item's y, and (80, 80) on an empty page. The useful inputs are those where simpler rules give another answer: the furthest item added first, the furthest item added last, and a wide item that starts further left than its neighbour. All three must give (548, 40). In the first of them, a rule based on the last item would give x 50 + 100 + 48 = 198 instead. A last step shows a new page and expects (80, 80) again, since items of another page must not push a story aside.

Copies get the same treatment across a story with arguments, globals and a viewport, a web page and an HTML frame. An extra item ends at 900, so the copy must stand at x 948, its title must be the source's with "Copy" added, and its size and content must match the source. I do not assert the copy's y here. The model only promises a place to the right of the page's items, and I would have to check whether the height comes from the source or from the furthest item.

The deletion table has the weakest position check. Its comment says that an item in front gives the check a position to confirm, but the deleted item is also the last one. With the page holding Before and the item, an undo that simply appended would give the same order. With After behind it, appending would give Before, After, item, and the comparison of ids in drawing order fails. This relies on undo restoring the index, which the present message "back at its place" already claims.

I also give After a comment of its own. Today the list of comments is empty after the deletion, so a deletion that wiped every comment would pass. Now one comment must survive and it must be the neighbour's, while undo must bring the count to two with both ids present. I count by id rather than by position, because the order in which comments return is not something these tests should fix. Since that neighbour's comment outlives a pass, each pass starts by clearing the comments, and the comparison of the whole item shows that undo restores more than the id.

Items of another page are only covered by `canDuplicate` today, so I also call the duplication itself and expect no new item on either page and no undo step. A separate test does the same for deletion, with and without undo, and then returns to the first page. There the same id can be deleted, which shows that the page was the reason for the refusal. The model treats an item of another page as unknown, and an unknown id already registers nothing.

While the store lives, the drop hook is tested only on an empty canvas. A second drop at (140, 150) falls inside the artboard just made, which spans 800 by 600 from (40, 50). It must therefore send one insert command to it with x 100 and y 650 - 150 = 500, and leave the page at one item. A duplicate request for an unknown id must leave that count alone as well.

Two small helpers in the fixture carry most of this: one returns an item's frame as a `CanvasRect`, the other the page's ids in drawing order. I make them members so that they cannot clash with free functions in the included headers. The expectations rest on the documented behaviour of the model and on outcomes that neighbouring tests already assert, and no production code has to change.

@@ -49,6 +49,16 @@
         for (auto& node : model.items())
             if (node.id == id) return node;
         return std::nullopt;
+    }
+    static CanvasRect frameOf(const CanvasNode& node) {
+        return CanvasRect{node.x, node.y, node.width, node.height};
+    }
+    // The ids of the page's items in drawing order, which show where an item was put back.
+    std::vector<Uuid> itemIDs() const {
+        std::vector<Uuid> ids;
+        for (const auto& node : model.items())
+            ids.push_back(node.id);
+        return ids;
     }
     // The items added since `before` items were on the page.
     std::vector<CanvasNode> addedSince(std::size_t before) const {
@@ -102,6 +112,45 @@
     }
 }
 
+TEST_F(AppStoreArtboardsTest, TheFreePlacementIsRightOfTheItemReachingFurthestOnThePageShown) {
+    struct Case {
+        std::string name;
+        std::vector<CanvasNode> items;
+        CanvasPoint expected;
+    };
+    // In every crowded case the furthest item ends at 500 and lies at y 40, so the story belongs at
+    // 500 + 48 = 548. Neither the order of adding nor the left edges may decide.
+    const std::vector<Case> cases = {
+        {"an empty page", {}, {80, 80}},
+        {"the furthest item added first",
+         {storyItem("Furthest", 300, 40, 200, 100), storyItem("Other", 50, 500)},
+         {548, 40}},
+        {"the furthest item added last",
+         {storyItem("Other", 50, 500), storyItem("Furthest", 300, 40, 200, 100)},
+         {548, 40}},
+        {"the furthest item starting further left",
+         {storyItem("Furthest", 0, 40, 500, 100), storyItem("Other", 400, 500, 50, 50)},
+         {548, 40}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        model.setItems(test.items);
+        view.select(std::nullopt, false);
+
+        store->addStory(kPrimary, std::nullopt);
+
+        auto added = addedSince(test.items.size());
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(frameOf(added.front()), (CanvasRect{test.expected.x, test.expected.y, 800, 600}));
+    }
+
+    // The items of the first page must not push the story aside on a new one.
+    model.addPage();
+    store->addStory(kPrimary, std::nullopt);
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(frameOf(model.items().front()), (CanvasRect{80, 80, 800, 600}));
+}
+
 TEST_F(AppStoreArtboardsTest, AStoryGoesIntoTheFrameUnderThePointOrTheSelectedPage) {
     auto frame = [](std::string title, CanvasNode::Content content, std::optional<HTMLCanvasKind> kind) {
         // Every target covers x 100 to 500 and y 100 to 400, which the drop points below are
@@ -120,25 +169,28 @@
         std::optional<StringMap> placement;
     };
     // x is measured from the frame's left edge, 150 - 100 = 50, and y upwards from its bottom
-    // edge, 400 - 250 = 150. The point lies halfway down, so measuring from the top would give 150
-    // too; the test of overlapping frames tells the two apart.
-    const StringMap dropped{{"x", "50.0"}, {"y", "150.0"}, {"atRoot", "true"}};
+    // edge, 400 - 300 = 100. The point lies below the middle, so measuring from the top would give
+    // 200 and fail.
+    const CanvasPoint inside{150, 300};
+    const StringMap dropped{{"x", "50.0"}, {"y", "100.0"}, {"atRoot", "true"}};
+    const StringMap atCorner{{"x", "0.5"}, {"y", "299.5"}, {"atRoot", "true"}};
     const StringMap intoSelection{{"x", "32.0"}, {"y", "32.0"}, {"atRoot", "false"}};
     // A drop and a selection differ for story artboards: one takes a story dropped on it, but a
     // selected one does not, and a new artboard is made. The drop at x 500 lies exactly on the
     // right edge, which no longer belongs to the frame.
     const std::vector<Case> cases = {
-        {"dropped on a story artboard", frame("Story", story, std::nullopt), CanvasPoint{150, 250}, dropped},
-        {"dropped on an HTML frame", frame("Frame", html, HTMLCanvasKind::frame), CanvasPoint{150, 250},
-         dropped},
-        {"dropped on a design page", frame("Page", designPage("page"), std::nullopt), CanvasPoint{150, 250},
-         dropped},
-        {"dropped right of the frame", frame("Frame", html, std::nullopt), CanvasPoint{500, 250},
+        {"dropped on a story artboard", frame("Story", story, std::nullopt), inside, dropped},
+        {"dropped on an HTML frame", frame("Frame", html, HTMLCanvasKind::frame), inside, dropped},
+        {"dropped on a design page", frame("Page", designPage("page"), std::nullopt), inside, dropped},
+        {"dropped just inside the top left corner", frame("Frame", html, std::nullopt),
+         CanvasPoint{100.5, 100.5}, atCorner},
+        {"dropped right of the frame", frame("Frame", html, std::nullopt), CanvasPoint{500, 300},
          std::nullopt},
-        {"dropped on a web page", frame("Site", WebPageContent{"https://example.com"}, std::nullopt),
-         CanvasPoint{150, 250}, std::nullopt},
-        {"dropped on a loose text", frame("Text", html, HTMLCanvasKind::text), CanvasPoint{150, 250},
+        {"dropped left of the frame", frame("Frame", html, std::nullopt), CanvasPoint{50, 300}, std::nullopt},
+        {"dropped below the frame", frame("Frame", html, std::nullopt), CanvasPoint{150, 450}, std::nullopt},
+        {"dropped on a web page", frame("Site", WebPageContent{"https://example.com"}, std::nullopt), inside,
          std::nullopt},
+        {"dropped on a loose text", frame("Text", html, HTMLCanvasKind::text), inside, std::nullopt},
         {"an HTML frame selected", frame("Frame", html, std::nullopt), std::nullopt, intoSelection},
         {"a design page selected", frame("Page", designPage("page"), std::nullopt), std::nullopt,
          intoSelection},
@@ -158,15 +210,27 @@
         if (test.at) view.select(std::nullopt, false);
         // Hidden beforehand so that the check at the end shows that inserting opens the inspector.
         store->showInspector(false);
+        const auto before = item(target);
+        const auto steps = store->history().undoCount();
 
         store->addStory(kPrimary, test.at);
 
+        EXPECT_EQ(item(target), before) << "the target's own item stays as it was";
         if (!test.placement) {
             EXPECT_TRUE(view.commands.empty());
-            EXPECT_EQ(model.items().size(), 2u) << "a new artboard instead";
+            auto added = addedSince(1);
+            ASSERT_EQ(added.size(), 1u) << "a new artboard instead";
+            // Without a point the artboard goes right of the target, which ends at 500.
+            const auto place = test.at.value_or(CanvasPoint{548, 100});
+            EXPECT_EQ(frameOf(added.front()), (CanvasRect{place.x, place.y, 800, 600}));
+            const auto* shown = storyContent(added.front());
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->storyID, kPrimary.id);
+            EXPECT_EQ(store->history().undoCount(), steps + 1);
             continue;
         }
         EXPECT_EQ(model.items().size(), 1u) << "the canvas itself is not changed";
+        EXPECT_EQ(store->history().undoCount(), steps) << "so there is no canvas step to undo";
         ASSERT_EQ(view.commands.size(), 1u);
         const auto& command = view.commands.front();
         EXPECT_EQ(command.itemID, target);
@@ -189,18 +253,41 @@
 }
 
 TEST_F(AppStoreArtboardsTest, TheTopmostFrameUnderTheDropTakesTheStory) {
-    // The frames overlap from 100 to 400 in both directions and the drop falls inside that area.
-    // The item added later lies on top.
+    // The frames overlap from 100 to 400 in both directions. The item added later lies on top.
     auto below = model.add(htmlItem("Below", 0, 0, 400, 400), false);
     auto above = model.add(htmlItem("Above", 100, 100, 400, 400), false);
     ASSERT_TRUE(below && above);
-    store->addStory(kPrimary, CanvasPoint{150, 160.5});
-    ASSERT_EQ(view.commands.size(), 1u);
-    EXPECT_EQ(view.commands.front().itemID, *above);
-    EXPECT_EQ(view.commands.front().values.at("x"), "50.0");
-    // `above` ends at 500, so its bottom edge is 500 - 160.5 = 339.5 below the drop. Measured from
-    // the top it would be 60.5, so this value fixes the upward direction.
-    EXPECT_EQ(view.commands.front().values.at("y"), "339.5");
+    struct Case {
+        std::string name;
+        CanvasPoint drop;
+        Uuid taker;
+        // Selected before the drop, to show that the point decides and not the selection.
+        Uuid other;
+        std::string x;
+        std::string y;
+    };
+    // `above` ends at 500, so its bottom edge is 500 - 160.5 = 339.5 below the first drop. Measured
+    // from the top it would be 60.5, so this value fixes the upward direction. `below` ends at 400,
+    // which is 340 below the second drop.
+    const std::vector<Case> cases = {
+        {"where both frames lie", {150, 160.5}, *above, *below, "50.0", "339.5"},
+        {"on the lower frame alone", {50, 60}, *below, *above, "50.0", "340.0"},
+        {"on the upper frame alone", {450, 450}, *above, *below, "350.0", "50.0"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        view.select(test.other, false);
+        view.commands.clear();
+
+        store->addStory(kPrimary, test.drop);
+
+        ASSERT_EQ(view.commands.size(), 1u);
+        EXPECT_EQ(view.commands.front().itemID, test.taker);
+        EXPECT_EQ(view.commands.front().values.at("x"), test.x);
+        EXPECT_EQ(view.commands.front().values.at("y"), test.y);
+        EXPECT_EQ(store->selectedItemID(), test.taker);
+        EXPECT_EQ(model.items().size(), 2u);
+    }
 }
 
 TEST(AppStoreStoryTitleTest, TakesTheLastPartOfTheTitleAndTheName) {
@@ -259,13 +346,20 @@
     EXPECT_TRUE(view.commands.empty()) << "the selected frame takes nothing";
     auto added = addedSince(2);
     ASSERT_EQ(added.size(), 3u);
-    std::vector<double> xs;
-    for (const auto& artboard : added)
-        xs.push_back(artboard.x);
+    std::vector<CanvasRect> frames;
+    std::vector<std::string> storyIDs;
+    for (const auto& artboard : added) {
+        frames.push_back(frameOf(artboard));
+        const auto* story = storyContent(artboard);
+        ASSERT_TRUE(story);
+        storyIDs.push_back(story->storyID);
+    }
     // The frame ends at 300, so the row starts at 348. Each next artboard is one width and one gap
     // further on: 348 + 800 + 48 = 1196, then 2044. The story already on the page gets a new
-    // artboard as well.
-    EXPECT_EQ(xs, (std::vector<double>{348, 1196, 2044}));
+    // artboard as well, at its place in the group's order.
+    EXPECT_EQ(frames, (std::vector<CanvasRect>{CanvasRect{348, 0, 800, 600}, CanvasRect{1196, 0, 800, 600},
+                                               CanvasRect{2044, 0, 800, 600}}));
+    EXPECT_EQ(storyIDs, (std::vector<std::string>{"button--a", "button--b", "button--c"}));
     ASSERT_FALSE(view.reveals.empty());
     // The reveal covers every artboard showing one of the group's stories, the older one first,
     // and that first one becomes the selection.
@@ -304,6 +398,47 @@
     EXPECT_EQ(store->history().undoActionName(), "Remove Frame");
     store->undo();
     EXPECT_FALSE(item(copy.id));
+}
+
+TEST_F(AppStoreArtboardsTest, ACopyKeepsTheContentAndStandsRightOfEveryItem) {
+    struct Case {
+        std::string name;
+        CanvasNode source;
+    };
+    const std::vector<Case> cases = {
+        {"story with settings",
+         CanvasNode::make("Source", 10, 20, 300, 200,
+                          StoryArtboardContent{
+                              kAddress, "card--basic", {{"label", "Hi"}}, {{"theme", "dark"}}, "mobile"})},
+        {"web page", webItem("Source")},
+        {"HTML frame", htmlItem("Source", 10, 20, 300, 200)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        model.setItems({});
+        auto source = addSelected(test.source);
+        // Ends at 900, well past the source, so a copy placed beside its source would be caught.
+        auto furthest = model.add(storyItem("Furthest", 800, 500), false);
+        ASSERT_TRUE(furthest);
+        const auto before = item(source);
+        ASSERT_TRUE(before);
+
+        store->duplicateArtboard(source);
+
+        auto added = addedSince(2);
+        ASSERT_EQ(added.size(), 1u);
+        const auto& copy = added.front();
+        EXPECT_EQ(copy.title, "Source Copy");
+        EXPECT_TRUE(copy.content == before->content);
+        EXPECT_EQ(copy.x, 948);
+        EXPECT_EQ(copy.width, before->width);
+        EXPECT_EQ(copy.height, before->height);
+        EXPECT_EQ(item(source), before) << "the source stays as it was";
+        EXPECT_EQ(store->selectedItemID(), copy.id);
+
+        store->undo();
+        EXPECT_EQ(itemIDs(), (std::vector<Uuid>{source, *furthest}));
+    }
 }
 
 TEST_F(AppStoreArtboardsTest, OnlyArtboardsOfThePageShownAreDuplicated) {
@@ -322,6 +457,10 @@
     model.addPage();
     // The lookup covers only the page being shown, and the page just added has become that one.
     EXPECT_FALSE(store->canDuplicate(*story)) << "another page's item is unknown here";
+    store->duplicateArtboard(*story);
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_EQ(model.allItems().size(), 2u) << "no copy on the other page either";
+    EXPECT_FALSE(store->canUndo());
 }
 
 TEST_F(AppStoreArtboardsTest, DeletingAndRestoringAlternateUnderTheNameOfTheContent) {
@@ -340,26 +479,36 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // An item in front puts the deleted one at the second place, so the check after undo has a
-        // position to confirm.
+        // The deleted item lies between two others, so an undo that only added it at the end would
+        // show in the order. The comment kept by the previous case is cleared first.
+        model.setComments({});
         model.setItems({storyItem("Before")});
         auto id = addSelected(test.item);
-        // The comment shows that deleting takes an item's comments along and that undo brings them
-        // back with the same id.
+        auto after = model.add(storyItem("After"), false);
+        ASSERT_TRUE(after);
+        // The comments show that deleting takes an item's own comments along, leaves a neighbour's
+        // alone, and that undo brings the deleted ones back with the same id.
         auto comment = model.addComment(id, {5, 5}, "Look here");
-        ASSERT_TRUE(comment);
+        auto kept = model.addComment(*after, {5, 5}, "Keep this");
+        ASSERT_TRUE(comment && kept);
+        const auto order = itemIDs();
+        const auto deleted = item(id);
 
         store->deleteArtboard(id, true);
         EXPECT_FALSE(item(id));
-        EXPECT_TRUE(model.comments().empty());
+        EXPECT_EQ(model.items().size(), 2u);
+        ASSERT_EQ(model.comments().size(), 1u);
+        EXPECT_EQ(model.comments().front().id, *kept);
         EXPECT_FALSE(store->selectedItemID());
         EXPECT_EQ(store->history().undoActionName(), test.undoName);
 
         store->undo();
         ASSERT_TRUE(item(id));
-        EXPECT_EQ(model.items().back().id, id) << "back at its place";
-        ASSERT_EQ(model.comments().size(), 1u);
-        EXPECT_EQ(model.comments().front().id, *comment);
+        EXPECT_EQ(item(id), deleted);
+        EXPECT_EQ(itemIDs(), order) << "back at its place";
+        ASSERT_EQ(model.comments().size(), 2u);
+        EXPECT_EQ(std::ranges::count(model.comments(), *comment, &CanvasComment::id), 1);
+        EXPECT_EQ(std::ranges::count(model.comments(), *kept, &CanvasComment::id), 1);
         EXPECT_EQ(store->selectedItemID(), id);
         EXPECT_EQ(store->history().redoActionName(), test.undoName);
 
@@ -370,6 +519,28 @@
         store->deleteArtboard(Uuid::random(), true);
         EXPECT_EQ(store->history().undoCount(), steps) << "an unknown id registers nothing";
     }
+}
+
+TEST_F(AppStoreArtboardsTest, AnItemIsDeletedOnlyWhileItsPageIsShown) {
+    auto id = model.add(storyItem("Story"), false);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(model.addComment(*id, {5, 5}, "Look here"));
+    const auto firstPage = model.selectedPageID();
+    const auto before = model.allItems();
+    model.addPage();
+
+    store->deleteArtboard(*id, true);
+    store->deleteArtboard(*id, false);
+    EXPECT_EQ(model.allItems(), before);
+    EXPECT_EQ(model.comments().size(), 1u);
+    EXPECT_FALSE(store->canUndo());
+
+    // The same id on the page shown is deleted, so the page was the reason for the refusal.
+    model.selectPage(firstPage);
+    store->deleteArtboard(*id, true);
+    EXPECT_TRUE(model.allItems().empty());
+    EXPECT_TRUE(model.comments().empty());
+    EXPECT_EQ(store->history().undoActionName(), "Remove Frame");
 }
 
 TEST_F(AppStoreArtboardsTest, DeletingWithoutUndoLeavesNoStep) {
@@ -507,6 +678,20 @@
     EXPECT_EQ((CanvasPoint{dropped.x, dropped.y}), (CanvasPoint{40, 50}));
     EXPECT_EQ(dropped.title, "Button / Primary");
 
+    // The new artboard spans 800 by 600 from (40, 50), so this drop falls inside it and the story
+    // goes into it. Its bottom edge, 650, is 500 below the drop.
+    view.commands.clear();
+    view.hooks.onStoryDropped(kPrimary.id, CanvasPoint{140, 150});
+    EXPECT_EQ(model.items().size(), 1u);
+    ASSERT_EQ(view.commands.size(), 1u);
+    EXPECT_EQ(view.commands.front().itemID, dropped.id);
+    EXPECT_EQ(view.commands.front().action, "insert");
+    EXPECT_EQ(view.commands.front().values.at("x"), "100.0");
+    EXPECT_EQ(view.commands.front().values.at("y"), "500.0");
+
+    view.hooks.onDuplicateRequested(Uuid::random());
+    EXPECT_EQ(model.items().size(), 1u) << "an unknown item has no copy";
+
     view.hooks.onDuplicateRequested(dropped.id);
     EXPECT_EQ(model.items().size(), 2u);
     EXPECT_EQ(store->history().undoActionName(), "Duplicate");
